The facts about each external tool are scattered through the locator code. The name is spelled in the getter, then again in upper case and as a version-file name in the search. The build and the stored-path member are passed by hand, and the default folder is chosen by a separate condition. Changing a tool or adding one means keeping these places in step, and a mismatch would compile silently. Please make the name, wanted build, default folder and stored-path member of each tool readable and changeable in one place. Lookup results, their order and the public functions must stay as they are.

The four getters differ only in data. Each one calls `locate` with a `TAppParams` member, a `TToolKind`, a name string and a build constant. These four arguments belong together, because `GetFFplayExe` is correct only if all of them speak of ffplay. Nothing checks that. Passing `&TAppParams::ffprobe` with `TToolKind::FFplay` compiles, and it would quietly store one program's path in the other's field.

The same knowledge returns in `FindToolByVerFile`. It turns the name into upper case and walks an if chain with one branch per tool. Each branch sets `verFileName` and `kind`, so the string that a getter passes has to agree with a comparison written elsewhere in a different letter case. If the two drift apart, the last branch returns an empty string, which looks exactly like a tool that is not installed.

`DefaultToolPath` holds a third piece, the folder below the tools folder. It is a condition that gives MediaInfo one folder and every other kind the FFmpeg one. That is right for today's four kinds, but a new kind would fall into `/FFmpeg64/` without anybody having decided so.

I therefore want one table, `kTools`, with a row for each kind that holds the name, the folder, the build and the pointer to the `TAppParams` member. `locate` then needs only the parameters record and the kind, and each getter names its tool once. The mismatched argument combinations can no longer be written at the call, because there is only one argument left to choose.

The version-file name needs no column of its own. The four names in the chain are ffmpeg.ver, MediaInfo.ver, ffplay.ver and ffprobe.ver, and each is the tool name with `.ver` appended, with the same capitals as the name that the getter passes. Deriving it removes a string that could disagree with the name. If a tool ever comes with a differently named version file, a column can be added then.

I considered a switch over `TToolKind` that returns a record. It would serve the lookup by kind, but `FindToolByVerFile` starts from a name and would still need a list of kinds to run through. A table serves both directions: `toolInfo` finds a row by `kind`, and the version-file search finds one by `name`. I also prefer searching by `kind` to indexing with the enumerator's value, because an index would make the order of the rows matter and a swapped pair of rows would again be a silent error.

The table is `constexpr`, so the two build constants become `QStringView` values over UTF-16 literals instead of `QString` objects. This has a small benefit beyond style. `DefaultToolPath` now reads the table, and a table with `QString` members would be filled during dynamic initialisation, so a call from another translation unit's static initialiser could come too early. With a compile-time table that question does not arise. The price is a few `toString()` calls where a function takes a `QString`, which should be negligible beside file system lookups.

Name matching has to stay exactly as it is. The chain compares `toolName.toUpper()` with upper-case literals, so I convert each row's name with `toUpper()` and compare the results for equality. A case-insensitive `compare` would look shorter, but it folds characters one by one while `toUpper()` applies full upper-casing, so unusual input could be judged differently. That is no reason to change the rule in a refactoring.

Take `FindToolByVerFile` with the name "mediaInfo". At present `tool` becomes "MEDIAINFO", the second branch matches, `verFileName` is "MediaInfo.ver" and `kind` is `TToolKind::MediaInfo`. With the table, "MediaInfo" in the last row converts to the same "MEDIAINFO", so `info` points to that row, and `verFileName` is again "MediaInfo.ver". For a name such as "x264" the chain falls to its last branch and returns an empty string. The table search ends at `std::end(kTools)` and returns the same, still before any search starts.

For the default folder, take "/opt/tools" and `TToolKind::FFmpeg` on Linux. Today `sub` is "/FFmpeg64/", which gives "/opt/tools/FFmpeg64/ffmpeg". The row holds "FFmpeg64" without slashes and the function puts one on each side, so the string is identical. An empty `toolsDir` still yields a path starting with "/FFmpeg64/". This matters outside the getters too, since the start-up code fills the stored player and MediaInfo paths with `DefaultToolPath`.

One obligation comes with the new form. `toolInfo` dereferences the result of `std::find_if`, so every enumerator of `TToolKind` must have a row. All four have one, and I state the rule in the comment above the record. A run-time fallback would only hide a missing row behind an empty path, which is the kind of quiet failure I want to get away from. The comment above `locate` also has to change, because `field` is no longer its parameter but part of the tool's row. The order of the steps in `locate` is not touched, and the result is still written back even when it is empty.

A test should run through all four kinds rather than only ffmpeg. For each one it should check the default path, and it should check that a getter stores the path it returns in its own field and leaves the other three alone. For the version-file search, each name should be tried in its usual spelling and in another letter case with a matching file in place, and an unknown name should give an empty result. Such cases pass with the present code as well, which makes them a fair check that the table carries over every value correctly.

@@ -22,8 +22,29 @@
 namespace {
 
 // The build of each tool that a shipped tools installation describes in its version file.
-const QString kFFmpegBuild = QStringLiteral("N-105446-g2e82c61055-XK");
-const QString kMediaInfoBuild = QStringLiteral("22.03.0.0");
+constexpr QStringView kFFmpegBuild = u"N-105446-g2e82c61055-XK";
+constexpr QStringView kMediaInfoBuild = u"22.03.0.0";
+
+// What sets one tool apart in a search. Every TToolKind must have a row in kTools.
+struct ToolInfo {
+    TToolKind kind;
+    QStringView name;           // "tool" in its version file, which is called "<name>.ver"
+    QStringView folder;         // its default folder below ToolsDir
+    QStringView build;          // the build that its version file must describe
+    QString TAppParams::*field; // where its path is stored
+};
+
+constexpr ToolInfo kTools[] = {
+    {TToolKind::FFmpeg, u"ffmpeg", u"FFmpeg64", kFFmpegBuild, &TAppParams::ffmpeg},
+    {TToolKind::FFplay, u"ffplay", u"FFmpeg64", kFFmpegBuild, &TAppParams::ffplay},
+    {TToolKind::FFprobe, u"ffprobe", u"FFmpeg64", kFFmpegBuild, &TAppParams::ffprobe},
+    {TToolKind::MediaInfo, u"MediaInfo", u"MediaInfo64", kMediaInfoBuild, &TAppParams::MediaInfoDll},
+};
+
+const ToolInfo& toolInfo(TToolKind tool) {
+    return *std::find_if(std::begin(kTools), std::end(kTools),
+                         [tool](const ToolInfo& info) { return info.kind == tool; });
+}
 
 // Folders below the start of a version-file search; the start itself is level 0.
 constexpr int kVerSearchDepth = 3;
@@ -163,16 +184,17 @@
 }
 
 // Each step runs only while the path is still empty, so a valid stored path avoids the folder
-// search. `field` selects the TAppParams member that is both the first candidate and the place for
-// the result.
-QString locate(TAppParams& ap, QString TAppParams::*field, TToolKind tool, const QString& toolName,
-               const QString& build) {
-    QString path = existingFile(ap.*field);
+// search. The tool's `field` is the TAppParams member that is both the first candidate and the
+// place for the result.
+QString locate(TAppParams& ap, TToolKind tool) {
+    const ToolInfo& info = toolInfo(tool);
+    QString path = existingFile(ap.*info.field);
     if (path.isEmpty()) {
         path = existingFile(DefaultToolPath(ap.ToolsDir, tool));
     }
     if (path.isEmpty()) {
-        path = existingFile(FindToolByVerFile(ap.AppDir, toolName, QStringLiteral("64"), build));
+        path = existingFile(FindToolByVerFile(ap.AppDir, info.name.toString(), QStringLiteral("64"),
+                                              info.build.toString()));
     }
     if (path.isEmpty()) {
         // MediaInfo is a shared library, so it is looked for in library folders; the other tools
@@ -183,7 +205,7 @@
     }
     // The result is stored even when empty: a stale path is cleared, and the next call goes
     // through all the steps again.
-    ap.*field = path;
+    ap.*info.field = path;
     return path;
 }
 
@@ -212,26 +234,23 @@
 // Only builds the path, without checking that it exists. On Linux "/opt/tools" and FFmpeg give
 // "/opt/tools/FFmpeg64/ffmpeg".
 QString DefaultToolPath(const QString& toolsDir, TToolKind tool) {
-    const QString sub =
-        tool == TToolKind::MediaInfo ? QStringLiteral("/MediaInfo64/") : QStringLiteral("/FFmpeg64/");
-    return toolsDir + sub + ToolFileName(tool);
+    return toolsDir + u'/' + toolInfo(tool).folder.toString() + u'/' + ToolFileName(tool);
 }
 
 QString GetFFmpegExe(TAppParams& ap) {
-    return locate(ap, &TAppParams::ffmpeg, TToolKind::FFmpeg, QStringLiteral("ffmpeg"), kFFmpegBuild);
+    return locate(ap, TToolKind::FFmpeg);
 }
 
 QString GetFFplayExe(TAppParams& ap) {
-    return locate(ap, &TAppParams::ffplay, TToolKind::FFplay, QStringLiteral("ffplay"), kFFmpegBuild);
+    return locate(ap, TToolKind::FFplay);
 }
 
 QString GetFFprobeExe(TAppParams& ap) {
-    return locate(ap, &TAppParams::ffprobe, TToolKind::FFprobe, QStringLiteral("ffprobe"), kFFmpegBuild);
+    return locate(ap, TToolKind::FFprobe);
 }
 
 QString GetMediaInfoDll(TAppParams& ap) {
-    return locate(ap, &TAppParams::MediaInfoDll, TToolKind::MediaInfo, QStringLiteral("MediaInfo"),
-                  kMediaInfoBuild);
+    return locate(ap, TToolKind::MediaInfo);
 }
 
 // Tool names are matched without regard to case, and an unknown name returns empty before any
@@ -239,21 +258,11 @@
 QString FindToolByVerFile(const QString& appDir, const QString& toolName, const QString& bits,
                           const QString& version) {
     const QString tool = toolName.toUpper();
-    QString verFileName;
-    TToolKind kind;
-    if (tool == u"FFMPEG") {
-        verFileName = QStringLiteral("ffmpeg.ver");
-        kind = TToolKind::FFmpeg;
-    } else if (tool == u"MEDIAINFO") {
-        verFileName = QStringLiteral("MediaInfo.ver");
-        kind = TToolKind::MediaInfo;
-    } else if (tool == u"FFPLAY") {
-        verFileName = QStringLiteral("ffplay.ver");
-        kind = TToolKind::FFplay;
-    } else if (tool == u"FFPROBE") {
-        verFileName = QStringLiteral("ffprobe.ver");
-        kind = TToolKind::FFprobe;
-    } else {
+    const ToolInfo* info =
+        std::find_if(std::begin(kTools), std::end(kTools), [&tool](const ToolInfo& known) {
+            return known.name.toString().toUpper() == tool;
+        });
+    if (info == std::end(kTools)) {
         return {};
     }
     const QString wantBits = bits.toUpper();
@@ -263,7 +272,8 @@
     // For "/opt/suite/app" the parent is "/opt/suite", so folders beside the program's own are
     // searched too. A name without a slash serves as its own parent.
     const QString parent = slash < 0 ? dir : dir.left(slash);
-    const QString toolFile = ToolFileName(kind);
+    const QString verFileName = info->name.toString() + u".ver";
+    const QString toolFile = ToolFileName(info->kind);
 
     // "_common" goes first, so its copy wins over one elsewhere. Starting there also reaches one
     // level deeper than the search from the parent, where "_common" is already level 1.
